The local mock database tests don't check that picks and time left held in memory during a full disk reach QXDS.db by themselves once there is room again. Please cover a candidate who writes nothing more after that, since their progress must not depend on another write.

A database whose file refuses a write keeps everything in memory, and while it stays open there are two ways back to the file. It tries again after a write in memory that ends a transaction, and the clock in fnd::heldstores tries once every kRetrySeconds, whatever the screens do. The full-disk check that ends just above the new place probably goes through the first way only, with a later write carrying the rest. The includes name BrokenStores, FileUtil and Sandbox but not the held stores, which fits with the clock having no check of its own here. If a store stopped being tried by the clock, a candidate who gives no further answer could lose what was held, and these tests would probably still pass.

I want a separate test for this. Adding the clock to the existing full-disk scenario would blur which of the two ways saved the progress. In the new test, the last write happens while FileSizeCap is still in force, so any later saving has to come from the clock. PlatformTest already provides advance(), which steps the main run loop's manual clock, so no real waiting is needed. I take the interval from kRetrySeconds rather than writing a literal, and include its header directly. Stepping two intervals means the result does not depend on whether an attempt due exactly at the end of a single interval fires.

The clock also has to run while the disk is still full. An attempt that fails must leave the progress unsaved with NoRoom as the reason, and must not drop what is held. The same step after the cap is gone should then turn progressSaved to true and clear progressRefusal.

As an example, the file first holds answers {1}. Under the cap the store takes {1, 2} and 6999 seconds. After room is made and the clock has advanced, a second QXMocksLocalDatabase on the same file must read {1, 2} and 6999. If the clock did nothing, it would read {1} and no time at all. Reading through a second object matters, because the first one would give the same values either way.

@@ -11,6 +11,7 @@
 #include "mocks/hall/QXMocksLocalDatabase.h"
 #include "platform/foundation/BrokenStores.h"
 #include "platform/foundation/FileUtil.h"
+#include "platform/foundation/HeldStores.h"
 #include "platform/foundation/Sandbox.h"
 #include "tests/support/StoreFaults.h"
 #include "tests/support/TestEnvironment.h"
@@ -108,6 +109,28 @@
     EXPECT_EQ(reader.read(Table::Papers, kOtherMock), (fnd::Data{3}));
 }
 
+// A disk that has room again with nothing written after: the held stores'
+// clock takes what is held to the file by itself, and not while it is full.
+TEST_F(QXMocksLocalDatabaseTest, WhatIsHeldGoesToTheFileWithoutAnotherWriteOnceThereIsRoom) {
+    const double twoAttempts = 2 * fnd::heldstores::kRetrySeconds;
+    QXMocksLocalDatabase store(file());
+    ASSERT_TRUE(store.write(Table::Answers, kCandidate, {1}));
+    {
+        qd::test::FileSizeCap full(0);
+        EXPECT_TRUE(store.write(Table::Answers, kCandidate, {1, 2}));
+        EXPECT_TRUE(store.writeSurplusTime(kCandidate, 6999));
+        advance(twoAttempts);
+        EXPECT_FALSE(store.progressSaved(kCandidate)) << "the disk is still full";
+        EXPECT_EQ(store.progressRefusal(kCandidate), fnd::WriteRefusal::NoRoom);
+    }
+    advance(twoAttempts);
+    EXPECT_TRUE(store.progressSaved(kCandidate));
+    EXPECT_EQ(store.progressRefusal(kCandidate), std::nullopt);
+    QXMocksLocalDatabase reader(file());
+    EXPECT_EQ(reader.read(Table::Answers, kCandidate), (fnd::Data{1, 2}));
+    EXPECT_EQ(reader.readSurplusTime(kCandidate), 6999);
+}
+
 // A file that cannot be written when the hall opens it: what it holds is
 // read, the picks and time left a kill left in the log among them (a
 // read-only folder, also without the log's shared memory; a full disk), or
